The tests of the bundled example station repeat themselves and are hard to read when they fail. Each test spells out the same two loading lines. The check that the station uses every kind of element collects flags in loops and then asserts several of them together, so a failure about signal types or text tags does not say which one is missing. The checks should read as direct statements about the station, loading should be written once, and a failure should point at the missing feature. Nothing checked today may be lost, and the test names must stay.

All four tests start from the same state: a fresh Nastawnia with the layout at kPrzyklad loaded into it. Each test writes that as two statements, a declaration of n and a call of WczytajPulpit. The pair is small, but it carries the one assumption that the whole suite depends on, so I want it stated in one place, where a fifth test can pick it up without copying.

The larger problem is UzywaKazdegoRodzajuElementu. It asks one kind of question many times: does some element of this array satisfy this condition? Each answer is assembled in three steps, namely a bool declared as false, a loop that ors the condition into it, and an assertion further down. To understand EXPECT_TRUE(tarcza), I have to go back through the signal loop to find that it means ToSp without StartPoc.

The form also costs information when something breaks. The four signal types are asserted as typy[0] && typy[1] && typy[2] && typy[3], and the six text and object features as one conjunction from kolor to symbol. Googletest prints the expression and the fact that it was false, not which operand was false. Whoever changes the example layout then has to work out by hand what they removed.

Take a layout whose signals have only the types 0, 1 and 3. Under the present lines typy ends as true, true, false, true, and the single assertion fails with the whole conjunction as its text. Under the new lines the loop over typ makes four separate checks. Those for 0, 1 and 3 pass, and the one for 2 fails with "Typ 2" appended to its message. The verdict is the same in both cases, but only the second names the cause.

The text features behave in the same way. If no object with Typ 0 had a Rozmiar other than -1, while the other five features were present, rozmiar would stay false and the six-way conjunction would fail as a unit. With one assertion per feature, only the one whose condition reads o.Typ == 0 && o.Rozmiar != -1 fails. The other five still run and pass, because EXPECT_TRUE does not stop the test.

So I want a small predicate helper, Istnieje, which takes a vector and a condition and returns the result of std::any_of. The condition then sits inside the assertion, and googletest prints it as part of the failing expression. For an empty vector std::any_of returns false, which is what a flag that no loop iteration touches gives today. That edge case therefore keeps its meaning.

The alternative of keeping the loops and only splitting the conjunctions would fix the messages, but it would leave the declarations, the loops and the assertions apart from each other. Calling std::any_of directly at each place would work too, but every check would repeat begin and end for its array, and that noise would hide the conditions again. A template of a few lines is justified by more than ten uses in one test.

For the loading I considered a googletest fixture with TEST_F, which is the usual tool. However, googletest requires all tests of one suite name in a program to share the same fixture class. If another test source also uses the suite name PrzykladKolejowo with plain TEST, the two would clash at run time, and renaming the suite would change the test names. I would rather not depend on that, so the tests stay plain TEST cases.

Returning a loaded object from a function is not convenient either, because TStanModelu deletes its copy operations and Nastawnia inherits from it. A small struct TPrzyklad that derives from Nastawnia and calls WczytajPulpit in its constructor avoids the problem. The base is fully constructed before the constructor body runs, so the loader receives the same kind of fresh object as before. Every use of n keeps its spelling, since all members are inherited. If the loader throws, the exception still leaves the test body, as it does now.

The double slip check counts, so it needs std::count_if and not Istnieje. Its condition stays as it is: a name ending in "ab" or "cd", the lower of Vplus and Vminus equal to 40, and the higher above 40. A switch named "5ab" with speeds 40 and 100 counts both before and after, while one with 40 and 40 counts in neither version. The expected count remains 2, so an additional matching switch still fails the test.

The pair of semi-automatic block ends needs some care, because the present condition compares the addresses of a and b to keep an end from being paired with itself. That only works if both lambdas see the actual vector elements. std::any_of passes the dereferenced iterator, and both lambdas take const auto&, so no copies are made and &a != &b keeps its meaning. Taking the parameters by value would silently make that guard always true.

The bracket check on Tekst is a different sort of statement, because it must hold for each object and not just for one. It stays a loop with its own EXPECT_EQ and still prints the offending text. The size assertion on Powtarzacze also stays an ASSERT_EQ directly before the repeater check, since the new lambda reads Powtarzacze[0] and must not run when the array is empty.

In ZdarzeniaBlokadyTrafiajaDoRdzenia the expression n.Sygnaly[linia.SygnalWyjazdowy] appears twice. A const reference named wyjazdowy, taken after the ASSERT_GE on the index, says what is being looked at. It has to be a reference, because the second and third steps observe changes made by the events: 1 after "stop" and 0 after "ostop". The handlers probably only write to the signal and do not resize the array, as the element arrays are filled at load. The same test also sits in a second anonymous namespace opened right after the first one closes, and joining the two removes a needless break.

The only new include is <algorithm>, which std::any_of and std::count_if need and which std::min and std::max already call for. No new test is needed, since the change concerns how the existing expectations are expressed. What matters is that each old condition can be found again: five single features, four signal types, the slip count, the block pair, six object features, the bracket rule and the repeated signal. All of them are present with the same comparisons, so a station that satisfies the old checks also satisfies the new ones.

@@ -1,6 +1,7 @@
 // The bundled example station: it must load cleanly, since the demo and later tests stand on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,9 +14,19 @@
 
 const std::string kPrzyklad = std::string(KVX_SOURCE_DIR) + "/examples/kolejowo.kvx";
 
+// A fresh core object with the example station loaded into it.
+struct TPrzyklad : Nastawnia {
+  TPrzyklad() { WczytajPulpit(*this, kPrzyklad); }
+};
+
+// Whether some element of the array meets the condition.
+template <typename T, typename F>
+bool Istnieje(const std::vector<T>& tablica, F warunek) {
+  return std::any_of(tablica.begin(), tablica.end(), warunek);
+}
+
 TEST(PrzykladKolejowo, WczytujeSieBezAlarmow) {
-  Nastawnia n;
-  WczytajPulpit(n, kPrzyklad);
+  TPrzyklad n;
   // Every alarm of the recorder counts here, the switch-circuit check of the linking included.
   EXPECT_EQ(n.memLogAlarmy, std::vector<std::string>{});
   EXPECT_EQ(n.EtapWczytywania, "inicjalizacja po wczytaniu");
@@ -46,58 +57,38 @@
 }
 
 TEST(PrzykladKolejowo, UzywaKazdegoRodzajuElementu) {
-  Nastawnia n;
-  WczytajPulpit(n, kPrzyklad);
-  bool wielonazwowy = false, wykolejnica = false, sprzezona = false, tarcza = false, zewnetrzna = false;
-  for (const auto& o : n.Odcinki) wielonazwowy |= !o.InneNazwyIT.empty();
-  for (const auto& z : n.ZwrotniceWk) {
-    wykolejnica |= z.Wykolejnica != 0;
-    sprzezona |= !z.Sprzezona.empty();
+  TPrzyklad n;
+  EXPECT_TRUE(Istnieje(n.Odcinki, [](const auto& o) { return !o.InneNazwyIT.empty(); }));
+  EXPECT_TRUE(Istnieje(n.ZwrotniceWk, [](const auto& z) { return z.Wykolejnica != 0; }));
+  EXPECT_TRUE(Istnieje(n.ZwrotniceWk, [](const auto& z) { return !z.Sprzezona.empty(); }));
+  EXPECT_TRUE(Istnieje(n.Sygnaly, [](const auto& s) { return s.ToSp && !s.StartPoc; }));
+  EXPECT_TRUE(Istnieje(n.PBLe, [](const auto& p) { return p.Zewnetrzna != 0; }));
+  for (int typ = 0; typ < 4; ++typ) {
+    EXPECT_TRUE(Istnieje(n.Sygnaly, [typ](const auto& s) { return s.Typ == typ; })) << "Typ " << typ;
   }
-  bool typy[4] = {};
-  for (const auto& s : n.Sygnaly) {
-    if (s.Typ >= 0 && s.Typ < 4) typy[s.Typ] = true;
-    tarcza |= s.ToSp && !s.StartPoc;
-  }
-  for (const auto& p : n.PBLe) zewnetrzna |= p.Zewnetrzna != 0;
-  EXPECT_TRUE(wielonazwowy);
-  EXPECT_TRUE(wykolejnica);
-  EXPECT_TRUE(sprzezona);
-  EXPECT_TRUE(tarcza);
-  EXPECT_TRUE(zewnetrzna);
-  EXPECT_TRUE(typy[0] && typy[1] && typy[2] && typy[3]);
   // The double slip's two halves: names "..ab" and "..cd" with one branch at 40 and the other faster.
-  int polowki = 0;
-  for (const auto& z : n.ZwrotniceWk) {
-    if ((z.Nazwa.ends_with("ab") || z.Nazwa.ends_with("cd")) && std::min(z.Vplus, z.Vminus) == 40 &&
-        std::max(z.Vplus, z.Vminus) > 40) {
-      ++polowki;
-    }
-  }
-  EXPECT_EQ(polowki, 2);
+  const auto polowka = [](const auto& z) {
+    return (z.Nazwa.ends_with("ab") || z.Nazwa.ends_with("cd")) && std::min(z.Vplus, z.Vminus) == 40 &&
+           std::max(z.Vplus, z.Vminus) > 40;
+  };
+  EXPECT_EQ(std::count_if(n.ZwrotniceWk.begin(), n.ZwrotniceWk.end(), polowka), 2);
   // The two ends of the semi-automatic block name each other.
-  bool paraPBL = false;
-  for (const auto& a : n.PBLe) {
-    for (const auto& b : n.PBLe) paraPBL |= &a != &b && a.NazwaDrugiego == b.Nazwa && b.NazwaDrugiego == a.Nazwa;
-  }
-  EXPECT_TRUE(paraPBL);
+  EXPECT_TRUE(Istnieje(n.PBLe, [&n](const auto& a) {
+    return Istnieje(n.PBLe, [&a](const auto& b) {
+      return &a != &b && a.NazwaDrugiego == b.Nazwa && b.NazwaDrugiego == a.Nazwa;
+    });
+  }));
   // Texts with each kind of tag, a screen link, a status key and graphic symbols.
-  bool kolor = false, rozmiar = false, wyrownanie = false, lacze = false, status = false, symbol = false;
-  for (const auto& o : n.Obiekty) {
-    kolor |= o.Typ == 0 && o.Kolor != -1;
-    rozmiar |= o.Typ == 0 && o.Rozmiar != -1;
-    wyrownanie |= o.Typ == 0 && o.Wyrownanie != 0;
-    lacze |= o.LaczeObrazu != 0;
-    status |= !o.KluczStatusu.empty();
-    symbol |= o.Typ != 0;
-    EXPECT_EQ(o.Tekst.find('['), std::string::npos) << o.Tekst;
-  }
-  EXPECT_TRUE(kolor && rozmiar && wyrownanie && lacze && status && symbol);
+  EXPECT_TRUE(Istnieje(n.Obiekty, [](const auto& o) { return o.Typ == 0 && o.Kolor != -1; }));
+  EXPECT_TRUE(Istnieje(n.Obiekty, [](const auto& o) { return o.Typ == 0 && o.Rozmiar != -1; }));
+  EXPECT_TRUE(Istnieje(n.Obiekty, [](const auto& o) { return o.Typ == 0 && o.Wyrownanie != 0; }));
+  EXPECT_TRUE(Istnieje(n.Obiekty, [](const auto& o) { return o.LaczeObrazu != 0; }));
+  EXPECT_TRUE(Istnieje(n.Obiekty, [](const auto& o) { return !o.KluczStatusu.empty(); }));
+  EXPECT_TRUE(Istnieje(n.Obiekty, [](const auto& o) { return o.Typ != 0; }));
+  for (const auto& o : n.Obiekty) EXPECT_EQ(o.Tekst.find('['), std::string::npos) << o.Tekst;
   // The repeater repeats a signal of the station; the clock starts at the time of the layout.
   ASSERT_EQ(n.Powtarzacze.size(), 1u);
-  bool powtarzany = false;
-  for (const auto& s : n.Sygnaly) powtarzany |= s.Nazwa == n.Powtarzacze[0].Nazwa;
-  EXPECT_TRUE(powtarzany);
+  EXPECT_TRUE(Istnieje(n.Sygnaly, [&n](const auto& s) { return s.Nazwa == n.Powtarzacze[0].Nazwa; }));
   EXPECT_DOUBLE_EQ(n.CzasSymulacji, 8.0 / 24.0);
   // Every dependency entry names elements that exist.
   for (const auto& d : n.DefinicjeZWOB) EXPECT_GE(d->Zwrotnica, 0);
@@ -114,28 +105,23 @@
     if (c == '\n') crlf += '\r';
     if (c != '\r') crlf += c;
   }
-  Nastawnia n;
-  WczytajPulpit(n, kPrzyklad);
+  TPrzyklad n;
   EXPECT_EQ(n.SkrotPulpitu, LiczSHA256(crlf));
   EXPECT_EQ(n.SkrotPulpitu.size(), 64u);
 }
 
-}  // namespace
-
-namespace {
-
 // The block-end objects speak to the core through the events the loader binds.
 TEST(PrzykladKolejowo, ZdarzeniaBlokadyTrafiajaDoRdzenia) {
-  Nastawnia n;
-  WczytajPulpit(n, kPrzyklad);
+  TPrzyklad n;
   ASSERT_FALSE(n.BLinie.empty());
   const TBLin& linia = n.BLinie[0];
   ASSERT_GE(linia.SygnalWyjazdowy, 0);
+  const auto& wyjazdowy = n.Sygnaly[linia.SygnalWyjazdowy];
   TObjSBL& obiekt = *linia.ObiektSBL;
   obiekt.OnKomunikat(obiekt, "stop");
-  EXPECT_EQ(n.Sygnaly[linia.SygnalWyjazdowy].Zatrzymany, 1);
+  EXPECT_EQ(wyjazdowy.Zatrzymany, 1);
   obiekt.OnKomunikat(obiekt, "ostop");
-  EXPECT_EQ(n.Sygnaly[linia.SygnalWyjazdowy].Zatrzymany, 0);
+  EXPECT_EQ(wyjazdowy.Zatrzymany, 0);
 }
 
 }  // namespace
